The regexp fuzz target barely tests whether a compiled pattern stays reliable when it is reused. The cached compilation is compared on the whole-text yes or no alone, so wrong group offsets or a wrong match length from it go unnoticed. No check is ever repeated on the same object, and a pattern that fails to compile never reaches the cache.

Repeating a check, on the same object or through the cache, should have to give the same result and the same group offsets, unless a limit stopped either run. The cache should have to refuse a bad pattern with the same error code.

The harness makes three checks on `cl`: `bMatch` on the whole text, `nMatch` from 0, and `nMatch` from `nDebut`. Successful matches go through `Verifie`, and then their registers are forgotten. The cached object `pcl` gets a single `bMatch`, whose boolean is compared with `bEntier`. The offsets it produces are never read, and its `nMatch` is never called.

That matters because a compiled pattern is not stateless. `CRegExp` keeps an `STMemoireGarde` and a count of accumulated states from one check to the next, and the class can recompile the library's buffer while reusing the registers already allocated. An object from `REGEXP_pclCompile` may also carry what earlier inputs on the same thread left in it. Errors in that kind of reuse show up as an answer that depends on history, and the only way to see them is to ask the same question twice and compare.

`Verifie` cannot do this alone, because it only bounds the registers of the groups: each offset must be at least -1 and at most `nLongueur`. Take the pattern `(a)|b`, the text `ab` and an options byte of 1. `nDebut` is 1 % 3, so 1. The match from 0 takes `a`, with group 1 at 0 to 1. The match from 1 takes `b`, with group 1 at -1 and -1. If the second match left group 1 at 0 to 1, those offsets would still lie inside a text of length 2, and `Verifie` would accept them.

I therefore record each answer as a result, the limit flag and the list of start and end offsets for group 0 and every real group. For the example, the match from 0 records 0, 1, 0, 1 and the match from 1 records 1, 2, -1, -1. When the same checks run on `cl` again and then on `pcl`, any other list aborts. A leftover group 1 that appears in only one of the runs is caught, whereas today only the boolean of `bMatch` is compared, and it is false for this text on both objects.

I considered tightening `Verifie` instead, for instance by requiring a start no greater than its end, or groups inside the overall match. The results are meant to be the C library's, and I would have to confirm that the library keeps such rules for every odd pattern. Comparing a check with its own repetition needs no such assumption, since it only requires determinism. It also covers the match length, which register rules would not.

The limit needs care. The guard remembers states it has already counted, so a check that stops with `REGEXP_LIMITE` on a fresh object may well finish on a warmed one, or the reverse. This is allowed behaviour, so the comparison returns without judging when either answer has its limit flag set. The present cached check skips the same two cases, so nothing it catches today is lost. Registers are read only when the result is not negative, because their content after a failed match is not promised. Every repeated match still passes through `Verifie`, even when its first run hit the limit and there is nothing to compare.

The repetition goes in the opposite order: from `nDebut`, then from 0, then the whole text. On `pcl` this means that the three checks follow a different sequence from the first round on `cl`, so an answer that depends on what ran just before has a better chance of differing. `bMatch` only gives a boolean, so I record it as `nLongueur` when true and -1 when false. These two values cannot collide, even for an empty text, where `nLongueur` is 0.

The refusal branch has its own gap. When `nCompile` is not 0, the harness checks that `cl` refuses to match and returns before the cache is involved. The contract of `REGEXP_pclCompile` is a null pointer with `nCompile`'s result in `nErreur`. For a pattern such as `(`, which probably gives `REGEXP_INVALIDE`, the present code never asks the cache. It will now have to return null with that same code, and a pattern refused as `REGEXP_TROP_GRAND` must likewise keep that reason.

The cost is nine checks per accepted input instead of four. The fuzz build reduces the work bounds so that a check that spins stops quickly, so I find this acceptable. The comment at the top of the file states what an answer must satisfy, so it has to mention repeatability too. The existing agreement between the whole-text check and the longest match, and the test of the limit flag, stay as they are on the first round.

@@ -2,7 +2,9 @@
 // class: compiling, whole-text checks, matches from a position and the
 // per-thread cache. Every answer must be a match within the text with
 // registers inside it, or a refusal, or the limit: never a crash, a read out
-// of bounds or a check that runs unbounded. Layout of the input: one byte of
+// of bounds or a check that runs unbounded. The same check made again, by the
+// same object or by the cached one, must give the same answer and the same
+// registers unless a limit stopped it. Layout of the input: one byte of
 // options, the length of the pattern on one byte, the pattern, then the
 // text (repeated when the options ask for a long text).
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "misc/regexp.h"
 #include "misc/regexp_automate.h"
@@ -26,6 +29,30 @@
     }
     // One past the groups is the end marker.
     if (cl.nGetDebut(cl.nGetNbGroupes() + 1) != -1) abort();
+}
+
+// The answer to one check, kept to be compared with the same check made again.
+struct STReponse {
+    int nRes;
+    bool bLimite;
+    std::vector<int> tabRegs;   // start and end of each group, on a match
+};
+
+// Verifies the last check of cl and takes down its answer.
+STReponse stReleve(const CRegExp& cl, int nRes, int nDebut, int nLongueur) {
+    Verifie(cl, nRes, nDebut, nLongueur);
+    STReponse st{nRes, cl.bLimiteAtteinte(), {}};
+    for (int g = 0; nRes >= 0 && g <= cl.nGetNbGroupes(); ++g) {
+        st.tabRegs.push_back(cl.nGetDebut(g));
+        st.tabRegs.push_back(cl.nGetFin(g));
+    }
+    return st;
+}
+
+// What an object remembers may move the limit, but not an answer.
+void Compare(const STReponse& stA, const STReponse& stB) {
+    if (stA.bLimite || stB.bLimite) return;
+    if (stA.nRes != stB.nRes || stA.tabRegs != stB.tabRegs) abort();
 }
 
 }  // namespace
@@ -54,26 +81,39 @@
     if ((nCompile == 0) != cl.bEstCompile()) abort();
     if (nCompile != 0) {
         if (cl.bMatch(sTexte.c_str()) || cl.nMatch(sTexte.c_str(), 0, 0) != REGEXP_NON_COMPILE) abort();
+        // The cache refuses the pattern too, for the same reason.
+        int nRefus = 0;
+        if (REGEXP_pclCompile(sChaine.c_str(), nRefus) != nullptr || nRefus != nCompile) abort();
         return 0;
     }
 
     const bool bEntier = cl.bMatch(sTexte.c_str());
     const bool bLimiteEntier = cl.bLimiteAtteinte();
-    if (bEntier) Verifie(cl, nLongueur, 0, nLongueur);
+    const STReponse stEntier = stReleve(cl, bEntier ? nLongueur : -1, 0, nLongueur);
     const int nRes = cl.nMatch(sTexte.c_str(), 0, nLongueur);
-    Verifie(cl, nRes, 0, nLongueur);
+    const STReponse stLongue = stReleve(cl, nRes, 0, nLongueur);
     if ((nRes == REGEXP_LIMITE) != cl.bLimiteAtteinte()) abort();
     // The whole-text check and the longest match agree when neither stopped.
     if (!bLimiteEntier && nRes != REGEXP_LIMITE && bEntier != (nRes == nLongueur)) abort();
 
     const int nDebut = nLongueur == 0 ? 0 : int(byOptions & 0x3F) % (nLongueur + 1);
-    Verifie(cl, cl.nMatch(sTexte.c_str(), nDebut, nLongueur), nDebut, nLongueur);
+    const STReponse stPosition = stReleve(cl, cl.nMatch(sTexte.c_str(), nDebut, nLongueur), nDebut, nLongueur);
 
-    // The cached compilation gives the same whole-text answer.
+    // The three checks again, in the opposite order.
+    const auto Rejoue = [&](CRegExp& clAutre) {
+        const int nPosition = clAutre.nMatch(sTexte.c_str(), nDebut, nLongueur);
+        Compare(stPosition, stReleve(clAutre, nPosition, nDebut, nLongueur));
+        const int nLongue = clAutre.nMatch(sTexte.c_str(), 0, nLongueur);
+        Compare(stLongue, stReleve(clAutre, nLongue, 0, nLongueur));
+        const int nEntier = clAutre.bMatch(sTexte.c_str()) ? nLongueur : -1;
+        Compare(stEntier, stReleve(clAutre, nEntier, 0, nLongueur));
+    };
+    Rejoue(cl);
+
+    // The cached compilation gives the same answers.
     int nErreur = 0;
     CRegExp* pcl = REGEXP_pclCompile(sChaine.c_str(), nErreur);
     if (pcl == nullptr || nErreur != 0) abort();
-    const bool bCache = pcl->bMatch(sTexte.c_str());
-    if (!bLimiteEntier && !pcl->bLimiteAtteinte() && bCache != bEntier) abort();
+    Rejoue(*pcl);
     return 0;
 }
